When the program moves a ScrollView's content while a finger is dragging it, the drag and the content come apart. After a zoom or a container swap, the next finger move jumps back to the old offset. A jump set during the drag counts as finger speed, so lifting a resting finger can fling the content. An animation started during the drag fights the finger. With bounce off, a finger pulled past an end must travel back before the content follows. A drag should carry on from what is shown, and the release speed should reflect the finger's travel alone.

A drag keeps two pieces of state beside the container's position. `fingerOffset_` is the offset the finger asks for, and `samples_` is a short history of times and offsets from which the release speed is worked out. Both are correct only as long as the finger is the only thing that moves the content. The class also lets the program move the content at any time, and nothing ends the drag when that happens.

Today each caller repairs this state by hand, or forgets to. `resettle()` recomputes `fingerOffset_` with `unrubber()`, and `setContentOffset()` assigns it directly. `setZoomScale()` only calls `moveContainer()`, which sets the position and tells the delegate. `setContainer()` places the new container at (0, 0) and does not touch the drag. Neither `resettle()` nor `setContentOffset()` touches `samples_`.

Zoom shows the first symptom. Take a view 300 wide with content 1000 wide at offset -100, a finger down and a scale of 1. Zooming to 2 about the centre moves the content to -350, but `fingerOffset_` stays at -100. When the finger then moves by -10, `moved()` works from -110 and the content leaps 240 units. It should go to -360. Swapping the container in the middle of a drag has the same fault, because the new content starts at (0, 0) while the finger offset still belongs to the old content.

The release speed shows the second symptom. Suppose a touch begins at time 0 with the content at offset 0, the program calls `setContentOffset()` with -400 on x, and the finger lifts at 0.2 s without having moved. The only sample still says 0 and `getContentOffset()` says -400, so `endTouch()` computes -400 / 0.2, which is -2000 units per second, and starts a glide. The finger did nothing. A resize can cause the same false fling, and the widget scroll view calls `resettle(o)` with an offset of its own, so it is probably exposed to this as well.

The obvious small fix is one more assignment to `fingerOffset_` in `setZoomScale()` and another in `setContainer()`. I prefer not to do that, because it repeats the pattern that let these cases slip through and does nothing for the samples. The file's opening comment already says that moves of the content go through `moveContainer()`, so that is the place to keep the drag in step. The finger's own moves must not take that path, since they are exactly what the samples should record. I therefore put the plain step, setting the position and telling the delegate of real changes, into a small local function that `moved()` calls directly, and `moveContainer()` calls it after adjusting the drag.

For the history I can either clear `samples_` on a program move or shift each sample by the same amount as the content. Clearing is simpler, but it throws away honest speed: if the content is resized in the middle of a flick, the release would lose its glide. Shifting keeps the differences between samples, which are all that the speed depends on. In the -400 example the sample becomes -400, the difference is 0, and `endTouch()` falls through to `relocate()`, which has nothing to correct for an offset inside the range.

One detail in `moveContainer()` matters. The finger offset has to be recomputed even when the offset does not change, because the range may have changed. Content held at -750 with an end at -700 has a finger offset of -800. If the content grows so that -750 is inside the range, the position stays but the finger offset must become -750. The adjustment therefore comes before the check that skips unchanged positions. It also comes before the delegate is told, so a delegate that sets another offset from its callback finds the drag state consistent.

The same callback affects the order in `moved()`. At present the sample is recorded after `moveContainer(o)`, so if the delegate corrects the offset inside the callback, the recorded `o` is already out of date. Recording and trimming first, then placing the content, means that a correction made by the delegate shifts the newest sample together with the others.

Animations need a decision as well as bookkeeping. Because timed moves also go through `moveContainer()`, the finger offset and the samples follow the content on each step, and lifting the finger after the animation has finished no longer produces speed. While the animation runs, however, finger moves and animation steps would both set the position in turn. `began()` already lets a new finger catch moving content, so I apply the same rule here: a finger that scrolls along an allowed axis stops the animation and continues from where the content is.

I do not want a trembling finger to cancel an animation that, for example, a button press has just started. Until `touchMoved_` is set, which takes more than `kTapSlop` of travel, `moved()` returns and leaves the animation alone. It does the same when the move has no component along an allowed axis, so vertical travel on a horizontal view does not interrupt it. `lastLocal_` is updated before this point, so the ignored travel does not arrive later as one large step.

On release, an animation that is still running should keep the content. It can only be running if no scrolling move came after it started, so it is the latest request. Today `endTouch()` may replace it with a glide, or with `relocate()` when the content is still past an end on its way back. Returning once the drag is closed prevents both, and it applies equally to a release without inertia.

Bounce off is the remaining way for finger and content to come apart. The comment in `moved()` says that the finger offset saturates where the content stops, but `overscrollLimit()` returns a share of the view whether or not `bounceable_` is set. With a limit of 150, the finger offset can run 300 past the end while the content stays at the end. After a pull of 200 past offset 0, moving back by 50 leaves the finger offset at 150 and the content does not move. With a limit of zero, the finger offset stays at 0 and moving back by 50 shows -50 at once. The glide must already stop at the end without bouncing, so a zero limit should agree with it, though `decelerate()` deserves a quick check.

For callers, the public functions keep their signatures, and a move made while no finger is down has the same effect as before, since the new work in `moveContainer()` depends on `tracking_`. The visible differences are confined to drags: no jump after a zoom or a container swap, no fling from a program move, an animation that yields to a scrolling finger and survives a resting one, and immediate response at an end with bounce off. The sample type is private to the class, so the local functions that work on the history are templates.

Tests should fix the numbers above: zoom during a drag and then move by -10, expecting -360; set an offset under a resting finger and lift it, expecting `isDecelerating()` to be false; and pull 200 past an end with bounce off, then back by 50, expecting -50. I would add a flick with a resize in the middle that still glides, an animated offset that a small tremble does not stop, and one that a real scroll does stop. A delegate that changes the offset from its callback during a drag is also worth a case.

@@ -3,8 +3,15 @@
  * offset. A drag feeds an unbounded finger offset through rubber() to get the shown offset; on
  * release the content either glides under decelerate() or is brought back into range by
  * relocate(). Timed moves run in animate(). Glide and animation exclude each other, since both
- * begin with stopScrolling(), and moves of the content go through moveContainer(), which tells the
- * delegate. Drawing wraps the renderer so that the content is cut to the view.
+ * begin with stopScrolling().
+ *
+ * The finger's own moves go straight to placeContent(), which tells the delegate. Other moves go
+ * through moveContainer(), which first takes a drag in progress along: the finger offset and the
+ * samples follow the content, so that the next finger move starts from what is shown and the
+ * release speed holds the finger's travel alone. A new container starts at (0, 0), and
+ * setContainer() fits the drag to that itself.
+ *
+ * Drawing wraps the renderer so that the content is cut to the view.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -38,6 +45,46 @@
 // stopScrolling() removes both.
 const std::string kGlideKey = "px.scroll.glide";
 const std::string kMoveKey = "px.scroll.move";
+
+// The history of a drag is a list of samples, oldest first, each with a time and the offset shown
+// then. The functions on it are templates because the sample type is private to ScrollView.
+
+// Moves the whole history along with the content. The speed depends on differences between
+// offsets only, so a shift made by the program does not count as finger travel.
+template <typename Samples>
+void shiftSamples(Samples& samples, Vec2 by) {
+    for (auto& s : samples) s.offset += by;
+}
+
+// Keeps what the release speed needs: the samples of the window and one before it.
+template <typename Samples>
+void trimSamples(Samples& samples, double now) {
+    while (samples.size() > 2 && samples[1].time <= now - kVelocityWindow)
+        samples.erase(samples.begin());
+}
+
+// The speed, in units per second, of a drag that ends at this offset and time.
+template <typename Samples>
+Vec2 releaseVelocity(const Samples& samples, Vec2 end, double time) {
+    if (samples.empty()) return {};
+    // The latest sample at least a window old, else the oldest one.
+    const auto* from = &samples.front();
+    for (const auto& s : samples)
+        if (s.time <= time - kVelocityWindow + kTimeEpsilon) from = &s;
+    // Moving 30 units in 0.1 s gives 300 units per second. A finger that rested longer than the
+    // window before lifting gives zero, because the chosen sample already has the final offset.
+    double span = time - from->time;
+    if (span <= kTimeEpsilon) return {};
+    return (end - from->offset) * float(1 / span);
+}
+
+// Puts the content at an offset. The delegate hears about real changes only.
+void placeContent(ScrollView& view, Vec2 offset) {
+    Node* content = view.getContainer();
+    if (content->getPosition() == offset) return;
+    content->setPosition(offset);
+    if (ScrollViewDelegate* d = view.getDelegate()) d->scrollViewDidScroll(&view);
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
@@ -87,6 +134,12 @@
     // Null is refused so that a container, once set, is only ever replaced by another.
     if (!container || container == container_.get()) return;
     stopScrolling();
+    if (tracking_) {
+        // The drag goes on with the new content, which starts at (0, 0). That offset is inside
+        // any range, so the finger offset equals the shown one.
+        shiftSamples(samples_, Vec2{} - getContentOffset());
+        fingerOffset_ = {};
+    }
     if (container_) removeChild(container_.get());
     container_ = container;
     // With the anchor point left out of positioning, the container's position can serve directly
@@ -110,13 +163,8 @@
         animFrom_ += c - getContentOffset();
         animTo_ = clampOffset(animTo_);
     }
+    // Called even if the offset stays, because a drag has to be fitted to the new range.
     moveContainer(c);
-    if (tracking_) {
-        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        // Rebases the drag, so the next finger move continues from here instead of jumping back to
-        // the old offset.
-        fingerOffset_ = {unrubber(c.x, lo.x, hi.x), unrubber(c.y, lo.y, hi.y)};
-    }
 }
 
 // --- settings -------------------------------------------------------------------------------
@@ -159,10 +207,8 @@
         return;
     }
     stopScrolling();
-    Vec2 c = clampOffset(offset);
-    moveContainer(c);
     // A drag in progress carries on from the new offset.
-    if (tracking_) fingerOffset_ = c;
+    moveContainer(clampOffset(offset));
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
@@ -170,10 +216,16 @@
 }
 
 void ScrollView::moveContainer(Vec2 offset) {
-    // The delegate hears about real changes only.
-    if (container_->getPosition() == offset) return;
-    container_->setPosition(offset);
-    if (delegate_) delegate_->scrollViewDidScroll(this);
+    // The drag is adjusted before the delegate is told, so that a delegate which moves the content
+    // again from its callback finds it in order.
+    if (tracking_) {
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        // Needed for an unchanged offset too: content held past an end may lie inside a range that
+        // has grown, and then the finger offset is the shown one.
+        fingerOffset_ = {unrubber(offset.x, lo.x, hi.x), unrubber(offset.y, lo.y, hi.y)};
+        shiftSamples(samples_, offset - getContentOffset());
+    }
+    placeContent(*this, offset);
 }
 
 // Leaves the content where it is, even past an end, and does not end a drag. Callers that need it
@@ -247,8 +299,9 @@
     // -100 and scale 1 it is 250; at scale 2 the new offset is 150 - 500 = -350, which puts that
     // point at 150 again.
     Vec2 p = (centre - o) * (1 / old);
-    // Has to precede clampOffset(), whose range depends on the scale. Near an edge the clamp wins
-    // and the centre point shifts.
+    // Has to precede clampOffset(), whose range depends on the scale, and moveContainer(), which
+    // fits a drag in progress to that range. Near an edge the clamp wins and the centre point
+    // shifts.
     container_->setScale(scale);
     moveContainer(clampOffset(centre - p * scale));
     if (delegate_) delegate_->scrollViewDidZoom(this);
@@ -263,7 +316,9 @@
     return direction_ == ScrollDirection::Vertical || direction_ == ScrollDirection::Both;
 }
 
+// How far the content may go past an end: not at all without bouncing.
 Vec2 ScrollView::overscrollLimit() const {
+    if (!bounceable_) return {};
     Size view = getViewSize();
     return {view.width * kOverscroll, view.height * kOverscroll};
 }
@@ -299,10 +354,11 @@
     touchMoved_ = false;
     touchId_ = t.id;
     startLocal_ = lastLocal_ = local;
-    Vec2 o = getContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
-    fingerOffset_ = {unrubber(o.x, lo.x, hi.x), unrubber(o.y, lo.y, hi.y)};
     samples_.clear();
-    samples_.push_back({t.time, o});
+    // Moves nothing, but works out the finger offset for the place where the content was caught,
+    // which may be past an end.
+    moveContainer(getContentOffset());
+    samples_.push_back({t.time, getContentOffset()});
     return true;
 }
 
@@ -314,24 +370,33 @@
     // Measured from where the touch began, and kept set even if the finger comes back.
     if ((local - startLocal_).length() > kTapSlop) touchMoved_ = true;
 
+    if (animating_) {
+        // An animation started during the drag runs on under a finger that rests, trembles within
+        // the tap slop or moves across the scroll direction. A finger that scrolls catches the
+        // content where it is, as a new touch does.
+        bool scrolls = (allowsX() && d.x != 0) || (allowsY() && d.y != 0);
+        if (!touchMoved_ || !scrolls) return;
+        stopScrolling();
+    }
+
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset(), lim = overscrollLimit();
     Vec2 o = getContentOffset();
     // Updates the finger offset in place and returns the shown offset. With a limit of 150 the
     // finger offset stops 300 past the end, just where rubber() reaches that limit.
     auto axis = [&](float& f, float delta, float lo1, float hi1, float lim1) {
         // The finger offset saturates where the content stops, so pulling back acts at once.
+        // Without bouncing the limit is zero, and that place is the end itself.
         f = std::clamp(f + delta, lo1 - lim1 / kRubber, hi1 + lim1 / kRubber);
         return rubber(f, lo1, hi1, lim1);
     };
     if (allowsX()) o.x = axis(fingerOffset_.x, d.x, lo.x, hi.x, lim.x);
     if (allowsY()) o.y = axis(fingerOffset_.y, d.y, lo.y, hi.y, lim.y);
-    moveContainer(o);
-
-    double tNow = t.time;
-    samples_.push_back({tNow, o});
-    // Keep what the release speed needs: the samples of the window and one before it.
-    while (samples_.size() > 2 && samples_[1].time <= tNow - kVelocityWindow)
-        samples_.erase(samples_.begin());
+
+    // Recorded before the content moves: if the delegate sets another offset from its callback,
+    // this sample is shifted with the others.
+    samples_.push_back({t.time, o});
+    trimSamples(samples_, t.time);
+    placeContent(*this, o);
 }
 
 void ScrollView::ended(Touch& t) {
@@ -345,26 +410,20 @@
 }
 
 // Closes the drag, then starts a glide if the release was fast enough, else brings the content
-// into range. Without inertia the speed is not measured and relocate() takes over.
+// into range. Without inertia the speed is not measured and relocate() takes over. A running
+// animation is left to bring the content to its target.
 void ScrollView::endTouch(bool withInertia, double time) {
     tracking_ = false;
     Vec2 v;
-    if (withInertia && !samples_.empty()) {
-        double tEnd = time;
-        Vec2 oEnd = getContentOffset();
-        // The latest sample at least a window old, else the oldest one.
-        const Sample* from = &samples_.front();
-        for (const Sample& s : samples_)
-            if (s.time <= tEnd - kVelocityWindow + kTimeEpsilon) from = &s;
-        // Moving 30 units in 0.1 s gives 300 units per second. A finger that rested longer than
-        // the window before lifting gives zero, because the chosen sample already has the final
-        // offset.
-        double span = tEnd - from->time;
-        if (span > kTimeEpsilon) v = (oEnd - from->offset) * float(1 / span);
+    if (withInertia) {
+        v = releaseVelocity(samples_, getContentOffset(), time);
         if (!allowsX()) v.x = 0;
         if (!allowsY()) v.y = 0;
     }
     samples_.clear();
+    // The finger has not scrolled since the animation began, or moved() would have stopped it, so
+    // the animation is the latest request.
+    if (animating_) return;
     if (v.length() >= kMinFlingSpeed) {
         stopScrolling();
         velocity_ = v;
